When bundle dependencies form a cycle, the error names just two bundles: the one being walked and the dependency that closes the loop. If the loop runs through several bundles, or lies far below the requested one, whoever has to retag the bundles must reconstruct the rest from the manifest by hand.

The cycle error should also carry, as a script error's stack trace, every step of the cycle, where each step sits in its bundle's dependency list, and how the requested bundle leads there. The message text must stay as it is, and handlers of `std::runtime_error` must keep working.

The walk in `GetSortedDependencies` throws as soon as it meets a dependency whose node is still marked `onStack`. The exception is a plain `std::runtime_error` whose text ends in `top.name` and `d`, the two ends of the edge that closes the cycle. That is enough when two bundles list each other. It says little when the cycle has more members, and it does not say how the requested root leads to the cycle at all.

The missing information is already there at the moment of the throw. `stack` holds the path from the root to the current bundle, one `Frame` per bundle, and `d` is the name of some frame on that path. The cycle is therefore the part of the stack from that frame to the top, closed by `d`, and the frames before it are the approach from the root. Each frame's `next` is also useful: it is incremented when a dependency is read, so for every bundle on the path it equals the place, counted from 1, of the dependency just followed. In a long list that number saves a search.

The obvious place for the details would be the message, but its form is documented as the fixed text followed by one bundle and one dependency, and callers or tests may compare it. `engine::ScriptError` offers a better channel. It derives from `std::runtime_error`, so existing handlers of that type still match, and it has a separate `stackTrace()` field. The task code already copies that field into the log entry when a continuation fails with such an error. I can therefore keep `what()` exactly as it is and put the path into the trace. A new exception type would need a declaration that others can include, and it would gain nothing over this one.

Take a manifest where `a.ab` lists `b.ab`, `b.ab` lists `d.ab` and then `c.ab`, `c.ab` lists `b.ab`, and `d.ab` lists nothing. Asking for `a.ab` today gives a message ending in `c.ab b.ab` and no more. With the change the message is the same, and the trace has a heading `dependency cycle:` followed by `b.ab -> c.ab (entry 2)` and `c.ab -> b.ab (entry 1)`. Then comes `reached through:` with `a.ab -> b.ab (entry 1)`. The finished sibling `d.ab` does not appear, because its frame has already been popped.

The smallest case is a bundle that lists itself. If `s.ab` has `s.ab` as its first dependency, the message ends in `s.ab s.ab` both before and after. The trace then holds the single step `s.ab -> s.ab (entry 1)`. Because the root is itself part of the cycle, the index of the repeated frame is 0 and the `reached through:` section is left out, so no empty heading appears.

The formatting needs the frames, and `Frame` is currently a struct local to the function. I move it next to `Node` in the unnamed namespace, so that two small helpers can take the stack as a parameter and the walk itself keeps a single throw. The search for the repeated bundle is a linear scan over the path, which is fine because it runs only on the failure path. A successful walk does no extra work. The comment above the function gets a sentence about the trace, and the file includes the script error header directly instead of relying on another header to bring it in.

One effect does reach callers: code that treats `engine::ScriptError` differently from other exceptions will now take that branch for cycles. The script boundary turns both kinds into a script error, so I expect no harm there, but any handler that catches `ScriptError` first still has to be checked. A path that logs only `what()` will keep printing the short line.

A test should pin the unchanged message and the full trace for the four-bundle example, including entry 2, which shows that the position comes from the list and not from the depth. A second test should cover the self-dependency and check that the `reached through:` section is absent. Catching the error as `std::runtime_error` in one of them would protect the existing contract.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "engine/core/script_error.h"
 #include "resources/ABResources.h"
 
 const std::string& AssetBundleHelper::StringToAB(const std::string& value) {
@@ -58,12 +59,41 @@
   bool done = false;
 };
 
+// One bundle on the walk's current path. `next` indexes the dependency to follow next, so it is
+// also the place, counted from 1, of the one followed last.
+struct Frame {
+  std::string name;
+  std::size_t next = 0;
+};
+
+// One line per step of path[from, to): the bundle, the dependency followed from it and that
+// dependency's place in the bundle's list. The last bundle of the path leads to `repeated`.
+std::string StepLines(const std::vector<Frame>& path, std::size_t from, std::size_t to, const std::string& repeated) {
+  std::string lines;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string& dependency = i + 1 < path.size() ? path[i + 1].name : repeated;
+    lines += "\n  " + path[i].name + " -> " + dependency + " (entry " + std::to_string(path[i].next) + ")";
+  }
+  return lines;
+}
+
+// The stack trace of a cycle error: the steps of the cycle, then the steps from the root to it
+// when the root is not part of the cycle. `repeated` is the bundle of the path met again.
+std::string DescribeCycle(const std::vector<Frame>& path, const std::string& repeated) {
+  std::size_t start = 0;
+  while (start < path.size() && path[start].name != repeated) ++start;
+  std::string trace = "dependency cycle:" + StepLines(path, start, path.size(), repeated);
+  if (start > 0) trace += "\nreached through:" + StepLines(path, 0, start, repeated);
+  return trace;
+}
+
 }  // namespace
 
 // The weights of the path-by-path walk, without walking every path: a bundle's walk below it is
 // the same on every visit, so its weight is (number of paths reaching it) x (sum of the list
 // lengths of one walk from it). First visits of the path-by-path walk are the visits of an
-// ordinary depth-first walk, and its first cycle is the first back edge found here.
+// ordinary depth-first walk, and its first cycle is the first back edge found here. The error
+// names that edge; its stack trace gives the whole cycle and the way to it from the root.
 const std::vector<std::string>& DependenciesHelper::GetSortedDependencies(const std::string& root) {
   if (auto it = sortedCache_.find(root); it != sortedCache_.end()) return it->second;
 
@@ -71,10 +101,6 @@
   std::vector<std::string> firstVisit;  // pre-order
   std::vector<std::string> postOrder;
 
-  struct Frame {
-    std::string name;
-    std::size_t next = 0;
-  };
   std::vector<Frame> stack;
   auto enter = [&](const std::string& name) {
     Node& n = nodes[name];
@@ -91,7 +117,7 @@
       const std::string& d = (*n.deps)[top.next++];
       auto found = nodes.find(d);
       if (found != nodes.end() && found->second.onStack)
-        throw std::runtime_error("包有循环依赖，请重新标记: " + top.name + " " + d);
+        throw engine::ScriptError("包有循环依赖，请重新标记: " + top.name + " " + d, DescribeCycle(stack, d));
       if (found == nodes.end()) enter(d);
       continue;
     }
